The beacon listener's tests follow a single listening phase on a single port. Nothing checks that the listener can be stopped and started again, that a new port waits for the next Activate, or that another port can be chosen when the first is taken. Its default port is unchecked too. Please cover these cases on loopback, including that a datagram sent while the listener is stopped is not delivered after it restarts. A mistake here would leave the program silently deaf, or listening on the wrong port. Existing checks should stay as they are.

The comment at the top of the test's namespace says what the suite covers today: the signal's payload, truncation, reading in batches, sharing the port, a failed bind and deactivation. It also says that init calls SetPort before any Activate. Changing the port afterwards, and listening again after Deactivate, are missing from that list. Those are the two things a long-lived listener goes through when a user restarts a discovery or picks another port.

The listener's header makes promises about both. It documents SetPort as setting the port to listen on from the next Activate, and it gives DefaultPort as 55555. The tests should therefore hold the listener to three statements. A fresh listener reports the default port, SetPort while listening leaves the current phase alone, and the next Activate uses the new port.

The first obstacle is the send helper. It passes the constant Port straight to writeDatagram, so a test has no way to address a second port through it. I give send a third parameter that defaults to Port. A call such as send("wifly") still goes to Broadcast on 55603, exactly as now, while send("new", Broadcast, newPort) goes to whatever newPort holds. The size comparison inside the helper stays the same.

The second obstacle is finding another port. The test constants reserve one UDP port for this executable, and borrowing one reserved for a different executable would break the rule that executables running together never hear each other. So I let the system pick one. A small helper binds a temporary socket to port 0, reads localPort and lets the socket go.

That temporary socket has to use DontShareAddress. Port lies in a range from which systems commonly assign ports, and a sharing bind might in principle be given a port that another sharing socket already holds. An exclusive bind should not be. For the same reason, both tests that call the helper already have a socket bound to Port at that moment, so the answer should differ from Port. If the bind fails, the helper returns 0, and the tests check for that before going further.

There is a short gap between releasing the temporary socket and binding the port again, in which another process could take it. I accept that, because the alternative is to reserve a second fixed port in the shared constants, which goes beyond this file. If the port is lost, the following bind or Activate most likely fails, so the test would report it at that point.

Proving silence needs more than a short wait. If a datagram is sent and the spy stays empty, it may simply not have arrived yet. I use a witness socket that shares the port with the listener and receives the same broadcast. Once the witness has the datagram, a listener bound to that port should have had it too. The existing deactivation test ends with a 20 ms wait, and that can stay as it is. In the new tests a later datagram that must be delivered does the same work, because an unwanted earlier one would spoil the count or the content.

A witness used for several datagrams must take each one out of its queue. Otherwise hasPendingDatagrams stays true after the first, and later waits prove nothing. The hears helper waits for a datagram, reads it with receiveDatagram and compares its bytes. QNetworkDatagram, the type that call returns, is already among the includes. The helper returns a bool so that the test can wrap it in QVERIFY and stop there. As the comment in send explains, a failed check inside a void helper only leaves that helper.

For the port change, the listener starts on Port and is then given newPort. The test sends "new, too early" to newPort and waits for that port's witness, then sends "old" to Port. The spy must hold one entry, and it must be "old". A listener that moved at once would deliver "new, too early" instead, and one listening on both ports would deliver two entries, so either mistake fails.

After Deactivate and Activate the roles swap. "old, too late" reaches the witness on Port, "new" goes to newPort, and the second entry in the spy must be "new". If the listener forgot the new port and bound Port again, that entry would be "old, too late". I call Deactivate explicitly between the phases, because nothing I know of the header says what Activate does on a listener that is already active, and the test should not decide that.

Restarting gets a loop of three phases. Each phase activates, sends "heard 1" and so on, deactivates, and then sends "missed 1" and so on while the listener is stopped. In phase 2 the spy must hold two entries, with "heard 2" last. If "missed 1" had been kept and delivered on restart, the count would run to three. Three phases rather than two also catch state that survives one restart but not the next, at almost no cost.

The taken port deserves its own case beside the one that frees the port again. An exclusive socket holds Port, Activate fails, and the test sets another port while the exclusive socket is still open. The next Activate must succeed and deliver "other" with the sender's address. This is the natural way out for a user whose port belongs to another program, and it shows that a failed attempt does not leave the listener stuck. Comparing the whole argument list also confirms the sender on a port other than the usual one.

The default port is checked on a listener of the test's own, since init has already given the shared one the test port. That listener is never activated, so the test never opens 55555, where a real program might be listening. It must report DefaultPort, then Port once SetPort has been called, and it must stay inactive throughout, because choosing a port is not a request to listen.

All of this concerns the tests alone. The listener should already behave this way according to its header, so I expect the new cases to pass without changes elsewhere, though that still has to be confirmed by running them. The two descriptive comments, at the head of the file and in the namespace, need to mention the port changes and restarts, so that the summary a reader meets first matches what the suite covers.

@@ -1,5 +1,6 @@
 // The beacon listener on loopback: what it delivers and from whom, datagrams of any size and
-// content, a flood, sharing the port, and a port it cannot have.
+// content, a flood, sharing the port, a port it cannot have, changing the port, and listening
+// again after a stop.
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -17,13 +18,35 @@
 // called before any Activate. cleanup destroys both, so no socket from one test still holds the
 // port in the next. The sender is bound to a fixed address, so the sender text in each signal can
 // be compared exactly. The tests cover the signal's payload, truncation to BeaconBufferBytes,
-// reading in batches, sharing the port, a failed bind and deactivation.
+// reading in batches, sharing the port, a failed bind, deactivation, the default port, a port set
+// after init's, and several listening phases of one listener.
 const QHostAddress Sender{QString(Loopback::BeaconListenerSender)};
 const QHostAddress Broadcast(QStringLiteral("127.255.255.255"));
 constexpr quint16 Port = Loopback::BeaconListenerPort;
 // 65535 minus the 8-byte UDP header and the 20-byte IPv4 header: the largest payload that one IPv4
 // datagram can carry.
 constexpr int MaxUdpPayload = 65507;
+
+// A UDP port that nothing holds, picked by the system; 0 when there is none. The bind is not
+// shared, so a port that a test has already bound is not picked.
+quint16 freePort()
+{
+    QUdpSocket socket;
+    return socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress) ? socket.localPort() : 0;
+}
+
+// Binds a witness beside the listener: it hears the same broadcasts, so once it has one, a
+// listener on that port would have it too.
+bool bindWitness(QUdpSocket &witness, quint16 port)
+{
+    return witness.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Waits for the witness's next datagram and takes it from the queue; true when it has these bytes.
+bool hears(QUdpSocket &witness, const QByteArray &bytes)
+{
+    return QTest::qWaitFor([&] { return witness.hasPendingDatagrams(); }) && witness.receiveDatagram().data() == bytes;
+}
 } // namespace
 
 class TestBeaconListener : public QObject {
@@ -40,9 +63,13 @@
     void sharesThePortWithAnotherProgram();
     void portTakenGivesTheReason();
     void deactivatedHearsNothing();
+    void portIsTheDefaultUntilSet();
+    void portTakenCanBeChanged();
+    void newPortIsUsedFromTheNextActivate();
+    void hearsAgainWhenReactivated();
 
 private:
-    void send(const QByteArray &bytes, const QHostAddress &to = Broadcast);
+    void send(const QByteArray &bytes, const QHostAddress &to = Broadcast, quint16 port = Port);
 
     std::unique_ptr<BeaconListener> listener;
     std::unique_ptr<QUdpSocket> sender;
@@ -64,11 +91,11 @@
     sender.reset();
 }
 
-void TestBeaconListener::send(const QByteArray &bytes, const QHostAddress &to)
+void TestBeaconListener::send(const QByteArray &bytes, const QHostAddress &to, quint16 port)
 {
     // A failed QCOMPARE here returns only from this helper. The test is marked failed, but the
     // caller runs on until its own checks time out.
-    QCOMPARE(sender->writeDatagram(bytes, to, Port), bytes.size());
+    QCOMPARE(sender->writeDatagram(bytes, to, port), bytes.size());
 }
 
 void TestBeaconListener::deliversEachDatagramWithItsSender_data()
@@ -190,5 +217,86 @@
     QCOMPARE(received.size(), 0);
 }
 
+void TestBeaconListener::portIsTheDefaultUntilSet()
+{
+    // A listener that init has not touched. It is never activated, so the real port stays closed.
+    BeaconListener fresh;
+    QCOMPARE(fresh.Port(), BeaconListener::DefaultPort);
+    QVERIFY(!fresh.IsActive());
+    fresh.SetPort(Port);
+    QCOMPARE(fresh.Port(), Port);
+    QVERIFY(!fresh.IsActive());
+}
+
+// The other program keeps the port; the listener gets another one and works there.
+void TestBeaconListener::portTakenCanBeChanged()
+{
+    QUdpSocket exclusive;
+    QVERIFY(exclusive.bind(QHostAddress::AnyIPv4, Port, QUdpSocket::DontShareAddress));
+    QVERIFY(!listener->Activate());
+    const quint16 otherPort = freePort();
+    QVERIFY(otherPort != 0);
+    listener->SetPort(otherPort);
+    QSignalSpy received(listener.get(), &BeaconListener::DatagramReceived);
+    QString error;
+    QVERIFY2(listener->Activate(&error), qPrintable(error));
+    QVERIFY(listener->IsActive());
+    send("other", Broadcast, otherPort);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0], (QVariantList{QByteArray("other"), Sender.toString()}));
+}
+
+// In each phase the datagram for the wrong port goes first, so if it were delivered it would
+// stand where the right one is expected.
+void TestBeaconListener::newPortIsUsedFromTheNextActivate()
+{
+    QUdpSocket oldWitness;
+    QVERIFY(bindWitness(oldWitness, Port));
+    const quint16 newPort = freePort();
+    QVERIFY(newPort != 0);
+    QUdpSocket newWitness;
+    QVERIFY(bindWitness(newWitness, newPort));
+    QSignalSpy received(listener.get(), &BeaconListener::DatagramReceived);
+
+    QVERIFY(listener->Activate());
+    listener->SetPort(newPort);
+    send("new, too early", Broadcast, newPort);
+    QVERIFY(hears(newWitness, "new, too early"));
+    send("old");
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toByteArray(), QByteArray("old"));
+    QVERIFY(hears(oldWitness, "old"));
+
+    listener->Deactivate();
+    QVERIFY(listener->Activate());
+    send("old, too late");
+    QVERIFY(hears(oldWitness, "old, too late"));
+    send("new", Broadcast, newPort);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].toByteArray(), QByteArray("new"));
+}
+
+void TestBeaconListener::hearsAgainWhenReactivated()
+{
+    QUdpSocket witness;
+    QVERIFY(bindWitness(witness, Port));
+    QSignalSpy received(listener.get(), &BeaconListener::DatagramReceived);
+    for (int phase = 1; phase <= 3; ++phase) {
+        const QByteArray heard = "heard " + QByteArray::number(phase);
+        const QByteArray missed = "missed " + QByteArray::number(phase);
+        QVERIFY(listener->Activate());
+        QVERIFY(listener->IsActive());
+        send(heard);
+        QVERIFY(hears(witness, heard));
+        // One delivery per phase: what was sent between the phases does not come late.
+        QTRY_COMPARE(received.size(), phase);
+        QCOMPARE(received.last()[0].toByteArray(), heard);
+        listener->Deactivate();
+        QVERIFY(!listener->IsActive());
+        send(missed);
+        QVERIFY(hears(witness, missed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBeaconListener)
 #include "tst_beaconlistener.moc"
